check_wget_log holds a whole line of the log in memory before it searches it, so a log with few newlines costs as much memory as its longest line. If that allocation or a read fails part-way, the search simply stops and the text counts as absent. With mustBePresent other than 1 the caller then gets 0, the same answer as for a clean log. Please make the memory needed independent of line length, and return -1 when reading the log fails before the text is found. Results for logs that read normally must stay as they are, including matching within single lines.

check_wget_log reads the log with getline and runs memmem over each line until it finds the text or getline returns a negative value. The loop treats every negative value as the end of the file. But getline also returns -1 when a read fails or when it cannot enlarge its buffer, and nothing after the loop tells these cases apart. In both of them found stays false.

That matters most when mustBePresent is not 1, because the function then returns 0 for "not found". The fetch runner calls it in this mode with the fetch log, and in one place it takes any result >= 0 as clean. A log that was only half read can therefore pass as a log without the failure text. With mustBePresent equal to 1 the same event gives -2, which blames the content of the log for what is really a failure to read it.

The memory cost comes from the same call. getline must hold a complete line, so its buffer grows to the longest line in the log. Checking ferror after the loop would fix only the read error, and the buffer would still grow with the line. Reading fixed-size blocks removes the growth, and with it the allocation failure in the middle of a search. What remains is one buffer, allocated before the first read, whose size depends only on the searched text and the block size.

A plain block search would miss a text that starts in one block and ends in the next. I therefore keep the last text_length - 1 bytes of what has been searched and read the next block in behind them. This is the longest piece of a match that can be left over without being a full match already. The buffer has room for the overlap plus one block, so a text longer than kBlockSize works too: the kept part just grows over several reads until it reaches its limit.

Searching blocks instead of lines could also change which texts match, and I want to avoid that. getline leaves the newline at the end of the line, so a text such as "done\n" can match today, while "a\nb" cannot, because no single line contains it. A block search would find "a\nb" across two lines. So a text with anything after its first newline is reported as absent straight away, whatever the log holds. An empty text matches as soon as there is at least one byte, and an empty log holds no match, both as before. memmem stays, so a NUL byte in the log still does not hide what follows it.

Take the text "No such file", which has 12 characters, and a line of 5000 characters plus its newline, with the text at offset 4090. Today getline returns 5001 bytes, memmem finds the text, and mode 0 gives -2. With blocks of 4096 bytes, the first one ends after 6 characters of the text and does not match. The last 11 bytes are kept, the remaining 905 bytes are read in behind them, and the search over these 916 bytes finds the text. The result is -2 again.

Now take a log whose first block reads well without the text, and whose next read fails. Today the loop ends with found false, so mode 0 returns 0 and mode 1 returns -2. With the new search, fread returns 0, ferror is set, and both modes return -1. If the text turns up before the failure, the search has already stopped and the answer is the usual one for a found text, which is right because the rest of the log cannot change it.

The search now has three outcomes, so I give it a small enum in the anonymous namespace rather than a bool with an extra flag. The exported signature stays the same. Callers already have to expect -1, since it is returned when the log cannot be opened, and the runner's >= 0 test rejects it. The contract in the public header mentions -1 only for a log that cannot be opened, so its wording should be widened separately.

A test should place the text across the 4096-byte boundary, at its first and last possible split, and check both modes. It should also cover a text longer than one block, a text that ends in a newline, one with a newline in the middle, an empty text against an empty and a non-empty log, and a NUL byte before the match. The read failure is harder to provoke with a regular file, so that case probably needs a stream that can be made to fail.

@@ -1,13 +1,13 @@
 // The exported readers of the fetch command's result log "/tmp/ftpret.txt"
 // (getftpfilenumber, check_wget_log), which the fetch runner reads it with
 // too, and the exported slash count beside them (GetCharCountInString).
-#include <sys/types.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "download/fetch_runner.h"
 #include "platform/regular_file.h"
@@ -17,6 +17,34 @@
 
 // The summary "... in N files" is read from this many closing bytes.
 constexpr std::size_t kTailSize = 17;
+
+// The log is searched in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+enum class Search { Found, Absent, Failed };
+
+// Whether a line of the log holds the text; Failed when the log could not be read to its end.
+// The closing bytes of what was searched are kept before the next block, for a text that lies
+// across the two, so the memory needed does not depend on the length of a line.
+Search search_lines(FILE* log, const char* text) {
+    // A newline ends its line, so a text that goes on after one lies in no single line.
+    const char* newline = std::strchr(text, '\n');
+    if (newline != nullptr && newline[1] != '\0') return Search::Absent;
+
+    const std::size_t text_length = std::strlen(text);
+    const std::size_t overlap = text_length > 0 ? text_length - 1 : 0;
+    std::vector<char> window(overlap + kBlockSize);
+    std::size_t kept = 0;
+    std::size_t got;
+    while ((got = std::fread(window.data() + kept, 1, kBlockSize, log)) > 0) {
+        const std::size_t held = kept + got;
+        // memmem, so a NUL in the log does not hide what follows it.
+        if (memmem(window.data(), held, text, text_length) != nullptr) return Search::Found;
+        kept = std::min(held, overlap);
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+    }
+    return std::ferror(log) != 0 ? Search::Failed : Search::Absent;
+}
 
 }  // namespace
 
@@ -60,16 +88,10 @@
     const qv::File owned_log = qv::open_regular_file(logPath);
     FILE* log = owned_log.get();
     if (log == nullptr) return -1;
-    const std::size_t text_length = std::strlen(text);
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    bool found = false;
-    // Lines of any length; memmem, so a NUL inside a line does not hide what follows it.
-    while (!found && (length = getline(&line, &capacity, log)) >= 0) {
-        found = memmem(line, static_cast<std::size_t>(length), text, text_length) != nullptr;
-    }
-    std::free(line);
+    const Search search = search_lines(log, text);
+    // A log that was read only in part says nothing about the text.
+    if (search == Search::Failed) return -1;
+    const bool found = search == Search::Found;
     if (mustBePresent == 1) return found ? 0 : -2;
     return found ? -2 : 0;
 }
